Some of the pause window tests can pass without proving what they claim. The Escape test never checks that the window was open or that the music had fallen silent, so music that never stopped counts as resumed. The menu button case expects a scene that the UI manager already names before the tap, and the cases that load a scene ignore popups opened by mistake. Make every test start from a proven paused state, hold Escape and the back button to the same outcome, and have each button case show its own effect on the scene and popups.

The weak spot is the starting state. EscapeResumes opens the window, presses Escape, and then expects that the window is not showing and that MusicPlaying() is true. Both expectations already describe the game before the window was opened. The test therefore confirms a return to a state without confirming that the state was ever left.

Suppose a regression stops the pause window from silencing the music. Under the present lines, MusicPlaying() is true before Open, stays true while the window is up, and is true after Escape, so EscapeResumes passes although Escape brought nothing back. With the new lines the same regression fails at ASSERT_FALSE(MusicPlaying()) inside OpenPause, before the key is pressed. ShowingItSilencesTheMusicAndResumeBringsItBack already guards against this with an ASSERT_TRUE before opening and an EXPECT_FALSE afterwards, but that protection stays in its own body.

I could copy those two checks into EscapeResumes, but the button cases also open the window and would need them as well. Three copies of one precondition tend to drift apart. A fixture function, OpenPause, is the better home: it requires music, opens the popup, requires that the popup is showing and that the music is silent, and drains the sounds. I use ASSERT rather than EXPECT there, because whatever follows a failed precondition is meaningless.

A fatal assertion inside a helper has a known trap in GoogleTest: it returns only from the helper, and the calling test carries on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on OpenPause says so, since somebody who adds a further test could easily call it bare and get confusing follow-up failures.

The end of a resume deserves the same treatment. The comment on EscapeResumes says that Escape must do the same as the back button, yet each test spells out its own expectations. ExpectResumed gives both the same three checks: the pause popup is gone, the music plays, and bLoadingScene is false. The third matters because a window that vanishes through a scene change is not a resume, and the first two checks alone cannot tell the two apart if the music happens to be playing. The back button test keeps its own check for the ui_click_back sound. I do not add that check to the Escape test, because whether the key also plays the click still has to be checked in the window's code.

The button cases have a different problem. TheUiManager initialises CURRENT_SCENE to SCENE::Menu, and the menu row expects SCENE::Menu after the tap. Unless the fixture changes that value, which it probably does not, the comparison holds before buMenu is touched. If the button started a load but the manager failed to record the requested scene, bLoadingScene would be true, CURRENT_SCENE would still read Menu, and the row would pass.

The remedy is to put a known, different scene into CURRENT_SCENE just before the tap. Each row now has a from field. The menu row starts at SCENE::Gameplay and expects SCENE::Menu, so an unrecorded request leaves Gameplay behind and fails the comparison. The replay row goes from SCENE::Menu to SCENE::Gameplay, which already told the two apart and continues to do so. CURRENT_SCENE is a public member of the manager, so the test can set it directly. I set it after the window is open, so that opening runs under the same conditions as in the other tests.

With from and scene side by side, the loads flag is redundant: a load is expected exactly when the two differ. Keeping the flag would allow a row that expects a load but starts from its own target, which is the very weakness I want to remove. So I derive loads in the test body and drop the field. The setting and tutorial rows go from Menu to Menu, which means no load is expected, and the scene comparison now runs for them too instead of sitting inside one branch. That comparison is safe, because the manager's header describes CURRENT_SCENE as the scene most recently requested through LoadScene, and those two buttons request none.

The opens field had a similar flaw, since it was only filler in the rows that load. I give it a meaning in every row: the further popup that opens, or POP_UP::pause when there is none. The body then looks at POP_UP::setting and POP_UP::tutorial in every case and expects each to be showing exactly when it equals opens. For the menu row both must be hidden. For the setting row the settings popup must show and the tutorial must not. Under the present lines, a setting button that opened both popups would pass, because only the expected popup is queried.

The check that the pause window stays beneath the new popup remains limited to the rows that load nothing. What happens to the pause panel while a scene load runs is a separate matter, and I would rather not fix an expectation for it here. The click sound and the search for the four interstitial groups remain as they are.

What these tests should pin down is the transition rather than the end state: playing to silent to playing for a resume, from to scene for a load, and one particular popup for the others. The expectations follow from checks that already hold and from what the manager and the pause window document, so they should pass against the program as it stands. The comment at the top of the file and the one on the Escape test change to match, because both described the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Drives the pause window: opening it silences the music, resuming brings it back, and the other
  * buttons load a scene or open a further popup. The fixture starts the music at level 8 and drains
- * the sounds, so each test begins from the same running state. The button cases share one test
- * body, which branches on whether a scene load is expected.
+ * the sounds, so each test begins from the same running state, and OpenPause proves the change to
+ * the paused state before a test goes on. The button cases share one test body, which expects a
+ * scene load exactly when the row's two scenes differ.
  */
 #include "frontend/results/Pause.hpp"
 
@@ -38,28 +39,39 @@
         const MusicManager* music = MusicManager::Instance;
         return music && music->m_audioSource && music->m_audioSource->isPlaying();
     }
+    // Without music at the start, the silence expected after opening would prove nothing, and
+    // without that silence neither would the music after resuming. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void OpenPause() {
+        ASSERT_TRUE(MusicPlaying());
+        Open(POP_UP::pause);
+        ASSERT_TRUE(Ui().isShowing(POP_UP::pause));
+        ASSERT_FALSE(MusicPlaying());
+        TakeSounds();
+    }
+    // A window that went away because a scene is loading does not count as resumed.
+    void ExpectResumed() {
+        EXPECT_FALSE(Ui().isShowing(POP_UP::pause));
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_FALSE(Ui().bLoadingScene);
+    }
 };
 
 TEST_F(PauseWindow, ShowingItSilencesTheMusicAndResumeBringsItBack) {
-    // Without music at the start, the silence expected after opening would prove nothing, so the
-    // test stops here in that case.
-    ASSERT_TRUE(MusicPlaying());
-    Open(POP_UP::pause);
-    EXPECT_FALSE(MusicPlaying());
-    TakeSounds();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Tap(Window().buBack);
-    EXPECT_FALSE(Ui().isShowing(POP_UP::pause));
-    EXPECT_TRUE(MusicPlaying());
+    ExpectResumed();
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_back"});
 }
 
 struct PauseCase {
     const char* name;
     const char* button;
-    // Decides which of the next two fields counts: scene is compared only when this is true and
-    // opens only when it is false. The other field merely fills the row.
-    bool loads;
+    // What CURRENT_SCENE names before the tap and after it. A load is expected exactly when the
+    // two differ, so a row that loads cannot start from the scene it expects.
+    SCENE from;
     SCENE scene;
+    // The further popup that opens, or pause when none does.
     POP_UP opens;
 };
 
@@ -67,15 +79,17 @@
 
 TEST_P(PauseButtons, EachButtonLeadsWhereItSaysWithoutAnInterstitial) {
     const PauseCase c = GetParam();
-    Open(POP_UP::pause);
-    TakeSounds();
+    const bool loads = c.scene != c.from;
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    Ui().CURRENT_SCENE = c.from;
     Tap(Find(POP_UP::pause, std::string("Board/") + c.button));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ui_click_next"});
-    EXPECT_EQ(Ui().bLoadingScene, c.loads);
-    if (c.loads) {
-        EXPECT_EQ(Ui().CURRENT_SCENE, c.scene);
-    } else {
-        EXPECT_TRUE(Ui().isShowing(c.opens));
+    EXPECT_EQ(Ui().bLoadingScene, loads);
+    EXPECT_EQ(Ui().CURRENT_SCENE, c.scene);
+    for (const POP_UP popup : {POP_UP::setting, POP_UP::tutorial}) {
+        EXPECT_EQ(Ui().isShowing(popup), popup == c.opens) << static_cast<int>(popup);
+    }
+    if (!loads) {
         // The new popup opens on top and the pause window stays, so closing the popup leads back
         // to it.
         EXPECT_TRUE(Ui().isShowing(POP_UP::pause));
@@ -88,22 +102,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseButtons,
-                         ::testing::Values(PauseCase{"menu", "buMenu", true, SCENE::Menu, POP_UP::pause},
-                                           PauseCase{"replay", "buReplay", true, SCENE::Gameplay, POP_UP::pause},
-                                           PauseCase{"setting", "buSetting", false, SCENE::Menu, POP_UP::setting},
-                                           PauseCase{"tutorial", "buTutorial", false, SCENE::Menu, POP_UP::tutorial}),
+                         ::testing::Values(
+                             PauseCase{"menu", "buMenu", SCENE::Gameplay, SCENE::Menu, POP_UP::pause},
+                             PauseCase{"replay", "buReplay", SCENE::Menu, SCENE::Gameplay, POP_UP::pause},
+                             PauseCase{"setting", "buSetting", SCENE::Menu, SCENE::Menu, POP_UP::setting},
+                             PauseCase{"tutorial", "buTutorial", SCENE::Menu, SCENE::Menu, POP_UP::tutorial}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Escape must do the same as the back button, so the music is checked as well as the closed
-// window.
+// Escape must resume as the back button does, so both start from OpenPause and end in
+// ExpectResumed.
 TEST_F(PauseWindow, EscapeResumes) {
-    Open(POP_UP::pause);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     engine::Input::InjectKey(engine::KeyCode::Escape, true);
     Frames(1);
     engine::Input::InjectKey(engine::KeyCode::Escape, false);
     Frames(1);
-    EXPECT_FALSE(Ui().isShowing(POP_UP::pause));
-    EXPECT_TRUE(MusicPlaying());
+    ExpectResumed();
 }
 
 }  // namespace
